The first customer picker can hardly be used from its own grid. Clicking a column title does nothing, so the order can only be changed in the combo, and the grid does not show which column orders the rows. Double-clicking a row does not choose it, although the second picker works that way. Enter on a row chooses nothing in either picker.

Clicking a title should order the list by that column, with the combo following, the search box emptied and focused, and the ordering column marked. In both pickers, double-click or Enter on a row should choose it.

The first picker has two inputs that matter, cbOrdem and edPesquisa, and its grid is mostly passive. The constructor connects the combo's activated signal to a lambda that calls abreLista and moves the focus to the search box, and it connects btOK to a lambda that reads the grid's current row. Nothing in TfoPesquisaCliFor listens to the grid's own signals. The second picker already ends on a double-click, so the two dialogs answer the same gesture differently.

The grid class already offers what the order needs. GradeDados has a tituloClicado signal that carries the field name of the clicked column, and every column of the first list has a matching order among the six. What is missing is the link between a field name and an order. Ordens today holds only OrdemPesquisa values, so nothing in this code knows that TELEFONE1 belongs to Fone.

I turn Ordens into an array of small structs that hold an order and the field of the column that shows it. The alternative is a separate map from field to order beside the array, but then two tables have to agree. The position in Ordens is already the combo's index, and keeping the field in the same entry means one lookup gives the index to set. The sequence stays as it is, so index 1 is still Nome and the combo still lists the orders in the same sequence.

A title click then becomes the same choice as the combo's. The comment beside the combo's connection states that setCurrentIndex does not send activated, so setting the index from the title handler does not open the list by itself. The handler therefore has to reopen it explicitly. I put the reopening and the focus move in one local lambda, trocaOrdem, and both connections use it, so the two ways of changing the order cannot drift apart.

The search box needs some care here. Text typed under one order means nothing under another: "JO" typed to find a name should not remain there once the list runs by city. The class empties the box when it gains the focus, but a title click can arrive while the box already has the focus, and in that case no focus event follows. I clear the box in the title handler. clear() does not send textEdited, so this does not start a search.

Take a click on the CIDADE title as an example. Under the present lines the signal has no listener in this dialog, so the combo stays at index 1 and the list stays ordered by name. Under the new lines ordemDoCampo returns 3, the position of Cidade in Ordens, the combo moves to index 3 and abreLista reopens the list in that order. Clicking CIDADE again reopens the same list.

The order should also be readable from the grid. I use the header's own sort indicator rather than changing the title texts, because altered texts would mean redefining the column set at every change. The column number has to come from the grid and not from Ordens: CIDADE is at position 3 in Ordens but is the third grid column, which is section 2. marcaTitulo therefore searches colunasVisiveis for the field, since the model documents those positions as the view's column numbers.

There is one trap in the indicator. When it is shown, Qt's header reverses the arrow by itself on a second click on the same title. This list has no descending order, so a reversed arrow would be false. marcaTitulo always sets Qt::AscendingOrder, and because a click on the current title also passes through abreLista, the arrow is put back after the click. This assumes that tituloClicado is emitted from the header's sectionClicked, which comes after Qt has flipped the arrow. The comment beside clicaTitulo says to connect it there, so that is probably the case.

I call marcaTitulo at the end of abreLista, after the catch. That single place serves the first showing, the combo and the titles. If opening the query fails, the error is still shown as a message, and afterwards the arrow agrees with the combo, which has already moved to the new order. Marking inside the try block would leave the arrow on the old column in that case.

Choosing a row is the other half. Both pickers need the same two gestures, so one helper, aoEscolherLinha, connects doubleClicked and handles Enter, and each dialog passes in what a choice means for it. The first stores codigoEscolhido and accepts; the second also stores nomeEscolhido, as its double-click does today. Reading COD_CLIFOR from a grid row is now shared through codigoDaLinha, which OK uses as well when the grid has a current row.

For Enter I considered the view's activated signal, but Qt also emits it for a mouse click or double-click depending on the platform style. A single click could then close the dialog on some desktops, and a double-click could choose twice. A KeyPress hook through aoEvento is more precise. It covers both Return and the keypad's Enter, and it lets the key pass when the grid has no current row. The hook's comment in its header warns about windows whose children outlive them, but a grid whose window is being destroyed receives no key presses, so the hook can live as long as the grid.

Key repetition deserves an explicit check. A window that opens the second picker from a text box probably does so on Enter, and if the user holds the key, the repeated presses reach the new dialog. Without the isAutoRepeat test, such a press could choose a row the user has never looked at. Repeated presses are left to the grid as they are now, and only a fresh press chooses.

I leave Enter in the search box alone. Buttons made by botao are set so that Enter never presses them for the window, and changing what Enter does while typing would be a separate decision about the whole dialog. OK also keeps its fallback to the query's current record when the grid has no row, and btFechar still sets the first picker's code to 0. A caller that tests the result and the code works as before; it can now also receive an accepted result from the grid.

A test should emit tituloClicado with "CIDADE" and check that the combo is at index 3, that the indicator is on section 2 in ascending order and that the search box is empty, then do the same with "TELEFONE1" and expect combo index 2. It should double-click a row in the first picker and press Return on a row in each picker, expecting an accepted result with that row's code, and in the second picker its name too. A repeated Return event must leave the dialog open, and OK after a typed search must still give the record that was found.

@@ -1,8 +1,9 @@
 /*
  * Two customer pickers, each a grid over an ordered query, that leave the chosen row in static
- * members for whoever opened the dialog. In the first, showing the window or picking an order
- * reopens the list through abreLista, while typing only moves it through pesquisa. The second has
- * no rows until its own pesquisa is called with a branch and a text, and a double-click ends it.
+ * members for whoever opened the dialog. In the first, showing the window or picking an order, in
+ * the combo or on a column title, reopens the list through abreLista, while typing only moves it
+ * through pesquisa. The second has no rows until its own pesquisa is called with a branch and a
+ * text. In both, a double-click or Enter on a row chooses it and ends the dialog.
  * Exceptions raised while reading are caught in these methods and shown as messages.
  */
 #include "customers/janelas/TfoPesquisaCliFor.h"
@@ -19,21 +20,88 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace zenta {
 
 namespace {
 
 using clientes::OrdemPesquisa;
+
+// An order of the first list and the field of the grid column that shows it.
+struct OrdemLista {
+    OrdemPesquisa ordem;
+    const char* campo;
+};
+
 // The position here is also the combo's index: the constructor fills cbOrdem from this array in
 // the same sequence, so index 1 is Nome in both. Moving Nome changes the order the list starts
-// with.
-const OrdemPesquisa Ordens[] = {OrdemPesquisa::Codigo, OrdemPesquisa::Nome,   OrdemPesquisa::Fone,
-                                OrdemPesquisa::Cidade, OrdemPesquisa::Bairro, OrdemPesquisa::Endereco};
+// with. The grid's columns stand in a sequence of their own and are matched by field.
+const OrdemLista Ordens[] = {
+    {OrdemPesquisa::Codigo, "COD_CLIFOR"},
+    {OrdemPesquisa::Nome, "NOME"},
+    {OrdemPesquisa::Fone, "TELEFONE1"},
+    {OrdemPesquisa::Cidade, "CIDADE"},
+    {OrdemPesquisa::Bairro, "BAIRRO"},
+    {OrdemPesquisa::Endereco, "ENDERECO"},
+};
+
+// The position in Ordens of the order a column shows, -1 when there is none.
+int ordemDoCampo(const QString& campo)
+{
+    for (int i = 0; i < int(std::size(Ordens)); ++i)
+        if (campo == QLatin1String(Ordens[i].campo))
+            return i;
+    return -1;
+}
+
+// Puts the header's arrow on the column of that field. Always ascending: the lists have no other
+// direction, and the header turns the arrow by itself when the same title is clicked again.
+void marcaTitulo(GradeDados& grade, const QString& campo)
+{
+    const ColunasGrade& visiveis = grade.modelo().colunasVisiveis();
+    for (int i = 0; i < int(visiveis.size()); ++i) {
+        if (visiveis[i].campo == campo) {
+            grade.horizontalHeader()->setSortIndicator(i, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
+qint64 codigoDaLinha(GradeDados& grade, const QModelIndex& linha)
+{
+    return grade.modelo().valor(linha.row(), QStringLiteral("COD_CLIFOR")).toLongLong();
+}
+
+// Runs the choice for a row double-clicked, or for the grid's current row when Enter is pressed
+// on the grid. The hook may live as long as the grid: no key reaches a window being destroyed.
+void aoEscolherLinha(GradeDados* grade, std::function<void(const QModelIndex&)> escolhe)
+{
+    QObject::connect(grade, &QAbstractItemView::doubleClicked, grade, [escolhe](const QModelIndex& linha) {
+        if (linha.isValid())
+            escolhe(linha);
+    });
+    aoEvento(grade, QEvent::KeyPress, [grade, escolhe = std::move(escolhe)](QEvent* evento) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        // An Enter still held down from the window that opened the dialog must not choose a row.
+        const QModelIndex linha = grade->currentIndex();
+        if (tecla->isAutoRepeat() || !linha.isValid())
+            return false;
+        escolhe(linha);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -49,8 +117,8 @@
     resize(760, 460);
     cbOrdem = new QComboBox(this);
     cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
-    for (OrdemPesquisa o : Ordens)
-        cbOrdem->addItem(clientes::tituloOrdem(o));
+    for (const OrdemLista& o : Ordens)
+        cbOrdem->addItem(clientes::tituloOrdem(o.ordem));
     cbOrdem->setCurrentIndex(1);
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
@@ -60,6 +128,8 @@
     grdClientes = new GradeDados(this);
     grdClientes->setObjectName(QStringLiteral("grdClientes"));
     grdClientes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // abreLista puts the arrow on the right column whenever it opens the list.
+    grdClientes->horizontalHeader()->setSortIndicatorShown(true);
     grdClientes->defineConjunto(qrClientes);
     grdClientes->defineColunas({{QStringLiteral("COD_CLIFOR"), QStringLiteral("CÓDIGO"), 0, true, {}},
                                 {QStringLiteral("NOME"), QStringLiteral("NOME"), 0, true, {}},
@@ -82,11 +152,22 @@
     layout->addWidget(grdClientes, 1);
     layout->addLayout(botoes);
 
-    // activated is sent only for the user's choice, so the setCurrentIndex calls in the
-    // constructor and in showEvent do not open the list by themselves.
-    connect(cbOrdem, &QComboBox::activated, this, [this] {
+    const auto trocaOrdem = [this] {
         abreLista();
         edPesquisa->setFocus();
+    };
+    // activated is sent only for the user's choice, so the setCurrentIndex calls in the
+    // constructor, in showEvent and for a title click do not open the list by themselves.
+    connect(cbOrdem, &QComboBox::activated, this, trocaOrdem);
+    // A title click is the same choice made on the grid, so the combo follows it. The box may
+    // have the focus already and then would keep a text typed for the order being left.
+    connect(grdClientes, &GradeDados::tituloClicado, this, [this, trocaOrdem](const QString& campo) {
+        const int ordem = ordemDoCampo(campo);
+        if (ordem < 0)
+            return;
+        cbOrdem->setCurrentIndex(ordem);
+        edPesquisa->clear();
+        trocaOrdem();
     });
     // clear() does not send textEdited, so emptying the box on focus leaves the list where it is.
     connect(edPesquisa, &QLineEdit::textEdited, this, &TfoPesquisaCliFor::pesquisa);
@@ -97,9 +178,14 @@
         const QModelIndex linha = grdClientes->currentIndex();
         codigoEscolhido = 0;
         if (linha.isValid())
-            codigoEscolhido = grdClientes->modelo().valor(linha.row(), QStringLiteral("COD_CLIFOR")).toLongLong();
+            codigoEscolhido = codigoDaLinha(*grdClientes, linha);
         else if (qrClientes->ativo() && !qrClientes->vazio())
             codigoEscolhido = qrClientes->campo(QStringLiteral("COD_CLIFOR")).comoInteiro();
+        accept();
+    });
+    // Gives what OK gives while that row is the grid's current one.
+    aoEscolherLinha(grdClientes, [this](const QModelIndex& linha) {
+        codigoEscolhido = codigoDaLinha(*grdClientes, linha);
         accept();
     });
     connect(btFechar, &QPushButton::clicked, this, [this] {
@@ -133,11 +219,13 @@
 {
     try {
         qrClientes->fecha();
-        clientes::defineListaPesquisa(*qrClientes, contexto().FilialAtual, Ordens[cbOrdem->currentIndex()]);
+        clientes::defineListaPesquisa(*qrClientes, contexto().FilialAtual, Ordens[cbOrdem->currentIndex()].ordem);
         qrClientes->abre();
     } catch (const std::exception& e) {
         dialogos().erro(QString::fromUtf8(e.what()));
     }
+    // Also after a failure: the arrow agrees with the combo, which has the new order already.
+    marcaTitulo(*grdClientes, QLatin1String(Ordens[cbOrdem->currentIndex()].campo));
 }
 
 void TfoPesquisaCliFor::pesquisa(const QString& texto)
@@ -148,7 +236,7 @@
         // The lookup must use the branch and order the list was opened with, or the position found
         // would not fit the rows shown. No match leaves the list where it was.
         if (const auto achado = clientes::primeiroDaPesquisa(qrClientes->conexaoGrade(), contexto().FilialAtual,
-                                                             Ordens[cbOrdem->currentIndex()], texto)) {
+                                                             Ordens[cbOrdem->currentIndex()].ordem, texto)) {
             qrClientes->posicionaNaOrdem(*achado);
             // Without this, OK would return the row clicked before the search and not the record
             // just found.
@@ -183,10 +271,8 @@
     // Closing this way leaves both static values as they were, so they are new only when the
     // dialog was accepted.
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdPesquisa, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& linha) {
-        if (!linha.isValid())
-            return;
-        codigoEscolhido = grdPesquisa->modelo().valor(linha.row(), QStringLiteral("COD_CLIFOR")).toLongLong();
+    aoEscolherLinha(grdPesquisa, [this](const QModelIndex& linha) {
+        codigoEscolhido = codigoDaLinha(*grdPesquisa, linha);
         nomeEscolhido = grdPesquisa->modelo().valor(linha.row(), QStringLiteral("NOME")).toString();
         accept();
     });
